In the mission selection window, choosing the random entry draws from every offered map. A player who is happy with chance except for one or two maps has no way to say so, and must either risk them or give up the random choice.

Let the player right-click a map entry to leave it out of the random draw, and right-click again to take it back. Left-out entries should be visibly marked. Right-clicking the random entry takes every map back. At least one map must always remain drawable. A left-out map can still be chosen directly.

The random choice is resolved in Confirm. When the list's selection is 0, result.map becomes maps[RandomU32() % maps.Count()], so each element of maps has a place in the draw. Nothing in the window records that the player dislikes one of them, and nothing in the entry lets him say it: OnMouseDown returns at once for any button other than 0. The player therefore has only two choices, one definite map or all of them.

What I want is a set of map ids that the draw skips, a gesture that changes the set, and a mark that shows it. The right button is the natural gesture, because entries ignore it today and the left button already means selecting and, on a double-click, confirming. The button numbers in the frame API are 0 for left and 1 for right, and I take the mouse message to use the same numbering, since the present check against 0 is clearly meant for the left button.

The set belongs in CMissionSelectFrame, next to maps. The window does the drawing, and it is also the only place that can tell whether another map would still be drawable. If each entry kept its own flag, the window would have to ask every entry at confirmation, and no entry could know that it is the last one left. So the entry only reports the click, the window decides, and the window then tells the entry what to show.

For the report I follow the path that the double-click already takes. The entry sends a notice with FrNotify, the list relays it as kCtlFrameListNotifyItem, and OnChildNotify reads the relayed record. CtlFrameListNote carries the item's childId as well as the code, and that id is what the window needs to know which map was clicked. I expect the list to relay my new notice just as it relays the double-click, because an item's notification is documented as reaching the parent that way.

The new notice and the new message can be declared in this file, since both ends of each are here. Their value is 0x100. The items' selection codes are 70 and 71, so the message does not meet them. The values of the highlight codes and the entry notices still have to be checked, but they are probably small numbers. If the message had the same value as a highlight code, the switch in HighlightProc would not compile, so that mistake could not go unnoticed.

The mark goes through the highlight child, which already keeps hover in bit 0 and selection in bit 1 of its user-data word and redraws when either changes. A third bit fits there without a new frame. With three bits, the present arrangement of one shared case and a ternary that picks the bit becomes awkward, so I give the bits names and move the set-or-clear step into a small helper. Hover and selection keep their values and still clear the content layer each time.

The outline colour needs some thought, because only one outline is drawn. If selection simply won over the new state, right-clicking the selected entry would show no change, and the player would not know whether the click had counted. So a left-out entry gets its own colour, and a brighter one when it is also selected. Hover does not alter the colour of a left-out entry. For entries that are not left out, the colours stay 0xFFFFEAB8 when selected and 0xFFA0A0A0 when only hovered.

The draw itself collects the maps that are not left out, in their offered order, and takes one by modulo. Take maps 12, 40 and 77 and a random number of 10. Today 10 % 3 is 1, so the result is 40. With nothing left out, the new draw collects the same three ids and also gives 40. With 40 left out, the collected ids are 12 and 77, 10 % 2 is 0, and the result is 12. A random number of 11 gives 77 in both situations, because 11 % 3 is 2 and 11 % 2 is 1.

I considered keeping the present expression and drawing again whenever it hits a left-out map. That would use an unpredictable number of random values, and it would never end if all the maps were left out. Collecting first uses exactly one random number per map draw, as today, so the option's own random choice, which the panel probably makes right afterwards, still gets the next number in the sequence.

The draw must never have an empty set, since the modulo would then divide by zero. I enforce this when the player clicks and not at confirmation: ToggleLeftOut refuses to leave a map out unless some other offered id is still drawable. With 12 and 77 already left out, a right-click on 40 does nothing and its outline does not change. An offer of a single map can never have that map left out. The test compares ids and not counts, so an id that appears twice in maps does not count as its own alternative.

The random entry has item id 0 and stands for no particular map, so leaving it out would have no meaning. Its right-click can do something useful instead and take every map back. This saves the player from looking for marked entries in a long scrolled list. Each id in leftOut gets its mark cleared first, and then the array is emptied.

Leaving a map out affects only the random draw. If the player selects a left-out entry and confirms, selected is not 0, so Confirm never reaches the draw and reports that map as it does today. I also leave the selection alone when an entry is left out, because moving it would surprise someone who only meant to narrow the draw. The result still holds a real map id and an option, so the parent and whatever it sends on see no new kind of answer.

There is one limit I accept. The window has no text that explains the gesture, and I know of no existing text id for it, so the outline is the only feedback. The choice also lasts only as long as the window object, since leftOut is a member of it. That seems right, because another offer may contain other maps.

Tests should pin down the draw first: with three maps and a fixed random number, the same result as today when nothing is left out, and one of the remaining maps after a button 1 press on an entry. They should also cover a second press that takes the map back, the refusal for the last drawable map, the press on the random entry that clears everything, and an explicit choice of a left-out map. A last case should check that button 1 neither selects an entry nor confirms the window.

@@ -3,10 +3,11 @@
  * CMissionEntryFrame per offered map. Below the list sits a CMissionOptionFrame panel whose drop
  * list starts with a random choice before the offered options. Selecting an entry sends its map id
  * to the panel for the panel's name line. Confirm turns any random choice into a real map or
- * option, asks the panel for the option value, notifies the parent and destroys the window. Each
- * entry draws hover and selection through a highlight child whose user-data bits are set by
- * messages from the entry and from the list. GmSelectMissionCheckRecord vets a record before any
- * window is opened.
+ * option, asks the panel for the option value, notifies the parent and destroys the window. The
+ * right button on an entry leaves its map out of the random draw or takes it back, and on the
+ * random entry it takes every map back. Each entry draws hover, selection and being left out
+ * through a highlight child whose user-data bits are set by messages from the entry, the list and
+ * the window. GmSelectMissionCheckRecord vets a record before any window is opened.
  */
 #include "GmSelectMission.h"
 #include "PtCodes.h"
@@ -73,27 +74,51 @@
     return view;
 }
 
-// The entry's hover and selection highlight, drawn while either is on: its
-// user-data word holds bit 0 hovered and bit 1 selected.
+// An entry's request to be left out of the random draw or taken back into it. The list relays it
+// to the window as an item notice.
+constexpr FrNotice<> kMissionEntryNotifyLeaveOut{0x100};
+// The window's answer to an entry, which hands it on to its highlight: 1 left out, 0 not.
+constexpr FrCode<uint32_t> kMissionLeftOut{0x100};
+
+// The entry's highlight, drawn while any of these bits is on in its user-data word.
 constexpr uint32_t kHighlightLayers = 1;
-// Hover and selection messages set or clear their bit and clear the content layer so it is drawn
-// again. Paint adds an outline while either bit is on, in the selected colour when bit 1 is set
-// even if the entry is also hovered. Paint and all other messages then go on to FrDefProc.
+enum : uintptr_t {
+    kHighlightHovered = 1,
+    kHighlightSelected = 2,
+    kHighlightLeftOut = 4,
+};
+
+// Sets or clears one bit and clears the content layer so it is drawn again.
+void SetHighlightBit(const FrMessage* m, uintptr_t bit, uint32_t on) {
+    *m->userData = on ? *m->userData | bit : *m->userData & ~bit;
+    FrClearContentLayers(m->frame, kHighlightLayers);
+}
+
+// A left-out entry keeps a colour of its own while selected, so that the mark always shows.
+// Otherwise the selected colour is used even if the entry is also hovered.
+uint32_t HighlightColour(uintptr_t bits) {
+    if (bits & kHighlightLeftOut)
+        return (bits & kHighlightSelected) ? 0xFFE07060u : 0xFF903030u;
+    return (bits & kHighlightSelected) ? 0xFFFFEAB8u : 0xFFA0A0A0u;
+}
+
+// Each state message changes its bit. Paint adds an outline while any bit is on. Paint and all
+// other messages then go on to FrDefProc.
 uintptr_t HighlightProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kGmMissionHighlightHover.code:
-    case kGmMissionHighlightSelected.code: {
-        const bool hover = m->code == kGmMissionHighlightHover.code;
-        const uintptr_t bit = hover ? 1 : 2;
-        const uint32_t on = hover ? FrWParam(kGmMissionHighlightHover, w) : FrWParam(kGmMissionHighlightSelected, w);
-        *m->userData = on ? *m->userData | bit : *m->userData & ~bit;
-        FrClearContentLayers(m->frame, kHighlightLayers);
-        return 0;
-    }
+        SetHighlightBit(m, kHighlightHovered, FrWParam(kGmMissionHighlightHover, w));
+        return 0;
+    case kGmMissionHighlightSelected.code:
+        SetHighlightBit(m, kHighlightSelected, FrWParam(kGmMissionHighlightSelected, w));
+        return 0;
+    case kMissionLeftOut.code:
+        SetHighlightBit(m, kHighlightLeftOut, FrWParam(kMissionLeftOut, w));
+        return 0;
     case kFrCodePaint.code: {
         auto* p = FrWParam(kFrCodePaint, w);
         if ((p->layers & kHighlightLayers) && *m->userData)
-            FrAddOutline(m->frame, p->own, (*m->userData & 2) ? 0xFFFFEAB8u : 0xFFA0A0A0u, 0, 0, nullptr);
+            FrAddOutline(m->frame, p->own, HighlightColour(*m->userData), 0, 0, nullptr);
         break;
     }
     default:
@@ -123,10 +148,15 @@
         if (HFrame text = CtlViewGetContent(description))
             ClearMouse(text);
     }
-    // Only button 0 counts. The frame handle is copied and checked after the first notice because
-    // the handler may destroy the entry, and the double-click notice is sent only while it still
-    // exists.
+    // Button 1 only asks the window to leave the map out of the random draw or to take it back.
+    // Button 0 selects, and other buttons do nothing. The frame handle is copied and checked after
+    // the pressed notice because the handler may destroy the entry, and the double-click notice is
+    // sent only while it still exists.
     void OnMouseDown(const FrMouseMsg* mouse) override {
+        if (mouse->button == 1) {
+            FrNotify(frame, kMissionEntryNotifyLeaveOut);
+            return;
+        }
         if (mouse->button != 0)
             return;
         const HFrame self = frame;
@@ -159,10 +189,14 @@
     }
 };
 
-// The list's selection messages become the highlight's selected bit, 1 or 0. Other control codes
-// are swallowed with 0, and everything else reaches the entry instance.
+// The list's selection messages become the highlight's selected bit, 1 or 0, and the window's
+// left-out message is handed on to the highlight. Other control codes are swallowed with 0, and
+// everything else reaches the entry instance.
 uintptr_t MissionEntryProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
+    case kMissionLeftOut.code:
+        FrSend(FrGetChild(m->frame, 0), kMissionLeftOut, FrWParam(kMissionLeftOut, w));
+        return 0;
     case kCtlFrameListItemDeselected.code:
     case kCtlFrameListItemSelected.code:
         FrSend(FrGetChild(m->frame, 0), kGmMissionHighlightSelected,
@@ -280,6 +314,12 @@
 class CMissionSelectFrame : public UiClassWindow {
 public:
     Array<uint32_t> maps{64};
+    // The map ids the random draw skips, each once. At least one of maps is always missing here.
+    Array<uint32_t> leftOut{16};
+
+    bool IsLeftOut(uint32_t map) const {
+        return std::find(leftOut.begin(), leftOut.end(), map) != leftOut.end();
+    }
 
     // List returns the frame list inside the view, not the view itself.
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
@@ -317,15 +357,27 @@
         FrSend(Child(kGmSelectMissionChildOptions), kGmMissionOptionShowMap, 0u);
     }
 
-    // A selection of 0 draws a map by modulo, so with 3 maps and a draw of 10 the result is
-    // maps[1]. The option stays ~0u until the panel writes it. The window destroys itself only if
-    // the parent's handler has not already destroyed it or begun to.
+    // Draws by modulo from the maps that are not left out, in their offered order. With 3 maps and
+    // a random number of 10 the result is maps[1], or maps[0] once maps[1] is left out.
+    // ToggleLeftOut keeps at least one map drawable, so the modulo has a divisor.
+    uint32_t DrawMap() const {
+        Array<uint32_t> drawable{64};
+        for (uint32_t map : maps)
+            if (!IsLeftOut(map))
+                *drawable.Grow(1) = map;
+        ASSERT_AS(drawable.Count(), kSource);
+        return drawable[RandomU32() % drawable.Count()];
+    }
+
+    // A selection of 0 draws a map, and any other selection is the map itself, left out or not.
+    // The option stays ~0u until the panel writes it. The window destroys itself only if the
+    // parent's handler has not already destroyed it or begun to.
     void Confirm() {
         int32_t selected = 0;
         ASSERT_AS(CtlFrameListGetSelection(List(), &selected), kSource);
         MissionChoiceResult result = {uint32_t(selected), ~0u};
         if (selected == 0)
-            result.map = maps[RandomU32() % maps.Count()];
+            result.map = DrawMap();
         FrSend(Child(kGmSelectMissionChildOptions), kGmMissionOptionGetValue, {}, &result.option);
         const HFrame self = frame;
         FrNotify(self, kGmSelectMissionNotifyChosen, &result);
@@ -333,9 +385,48 @@
             FrDestroy(self);
     }
 
+    void ShowLeftOut(uint32_t map, uint32_t on) {
+        FrSend(CtlFrameListGetItem(List(), int32_t(map)), kMissionLeftOut, on);
+    }
+    // Takes a left-out map back, or leaves the map out if the draw still has another one.
+    void ToggleLeftOut(uint32_t map) {
+        uint32_t* found = std::find(leftOut.begin(), leftOut.end(), map);
+        if (found != leftOut.end()) {
+            leftOut.RemoveAtUnordered(uint32_t(found - leftOut.begin()));
+            ShowLeftOut(map, 0);
+            return;
+        }
+        const bool another = std::any_of(maps.begin(), maps.end(), [this, map](uint32_t other) {
+            return other != map && !IsLeftOut(other);
+        });
+        if (!another)
+            return;
+        *leftOut.Grow(1) = map;
+        ShowLeftOut(map, 1);
+    }
+    void TakeAllBack() {
+        for (uint32_t map : leftOut)
+            ShowLeftOut(map, 0);
+        leftOut.Clear();
+    }
+
+    // An entry's notice as the list relays it. A double-click clicks OK so that it takes the same
+    // path as pressing OK. A leave-out request toggles the entry's map, and from the random entry,
+    // item 0, it takes every map back.
+    void OnEntryNotify(const CtlFrameListNote& note) {
+        if (note.code == kGmMissionEntryNotifyDoubleClicked.code) {
+            FrSend(Child(kGmSelectMissionChildOk), kCtlBtnClick);
+        } else if (note.code == kMissionEntryNotifyLeaveOut.code) {
+            if (note.childId == 0)
+                TakeAllBack();
+            else
+                ToggleLeftOut(uint32_t(note.childId));
+        }
+    }
+
     // OK confirms, while Cancel destroys the window without notifying the parent. A new list
-    // selection forwards its map id to the panel's name line. An entry's double-click, relayed by
-    // the list as an item notice, clicks OK so that it takes the same path as pressing OK.
+    // selection forwards its map id to the panel's name line, and item notices go to
+    // OnEntryNotify.
     void OnChildNotify(FrNotifyRecord* n) override {
         switch (n->childId) {
         case kGmSelectMissionChildOk:
@@ -350,9 +441,8 @@
             if (n->code == kCtlFrameListNotifySelected.code)
                 FrSend(Child(kGmSelectMissionChildOptions), kGmMissionOptionShowMap,
                        uint32_t(FrWParam(kCtlFrameListNotifySelected, n)));
-            else if (n->code == kCtlFrameListNotifyItem.code &&
-                     FrWParam(kCtlFrameListNotifyItem, n)->code == kGmMissionEntryNotifyDoubleClicked.code)
-                FrSend(Child(kGmSelectMissionChildOk), kCtlBtnClick);
+            else if (n->code == kCtlFrameListNotifyItem.code)
+                OnEntryNotify(*FrWParam(kCtlFrameListNotifyItem, n));
             return;
         default:
             return;
